The COMISIONES table and its key columns, VEND_COD and COMI_ID, are named separately for building the record set, for numbering new ranges at save and for lifting the required mark. These three places must agree, so state the names once for them, with the screen behaving as it does today.

The constructor names the same facts in three places. The catalogos::conjunto call gets "COMISIONES", the columns "VEND_COD" and "COMI_ID", and a key list made of those two columns. The numere_al_grabar call spells the table and both columns again in a braced fuerza::Numeracion. The loop at the end lists the two columns a third time to call setRequired with false. The compiler cannot tell that these strings have to match. If the key changes in one place and not in the loop, a key column probably stays required while it is still empty, and post() then refuses the row the user is typing.

fuerza::Numeracion already has a named field for the ranges' table, the person's column and the number column, so I create that value first, as rangos, and let the record set read its table and key column names from it. A local QStringList, claves, is derived from rangos and serves both as the key list of the set and as the list for the final loop. I could ask CComiventa->keyFields() in the loop instead, but that relies on conjunto storing its key list there, which I would have to check. Separate constants for each name would also work, but they would repeat what the struct already groups.

The values do not change. Today the set is built over "COMISIONES" with the keys VEND_COD and COMI_ID. With rangos, campo_persona gives "VEND_COD" and campo_numero gives "COMI_ID", so claves holds the same two names in the same order. The loop still runs after termine_creacion and clears the mark on those two fields. A seller with ranges 1, 2 and 5 still gets 6 for the next one. The character pointers in rangos refer to string literals, so they outlive the constructor, and numere_al_grabar already receives a temporary today, so a local value is no shorter lived.

The filter "VEND_COD = :VEND", the order by COMI_ID and the setFieldReadOnly call keep their literals, because they read better with the column name in place. The comment about the five names moves to rangos, where those names now stand. A test should pin that a row added with only amounts posts without a required-field error, and that saving gives it the seller's code and the next number.

@@ -21,13 +21,18 @@
     // seller 0.
     vendedor_ = fuerza::vendedor_actual();
 
-    CComiventa = catalogos::conjunto(this, "CComiventa", "COMISIONES",
-                                     {{"VEND_COD", "", FieldType::Integer},
-                                      {"COMI_ID", "#", FieldType::Integer},
+    // The first two names locate the seller's row to lock, the other three the ranges whose highest
+    // number is continued; the record set is built over that same table and its two key columns.
+    const fuerza::Numeracion rangos{"VENDEDORES", "VEND_COD", "COMISIONES", "VEND_COD", "COMI_ID"};
+    const QStringList claves{QString::fromLatin1(rangos.campo_persona), QString::fromLatin1(rangos.campo_numero)};
+
+    CComiventa = catalogos::conjunto(this, "CComiventa", rangos.tabla,
+                                     {{rangos.campo_persona, "", FieldType::Integer},
+                                      {rangos.campo_numero, "#", FieldType::Integer},
                                       {"COMI_INICIAL", "Monto inicial", FieldType::Decimal, 2},
                                       {"COMI_FINAL", "Monto final", FieldType::Decimal, 2},
                                       {"COMI_PORC", "Comision %", FieldType::Decimal, 2}},
-                                     {QStringLiteral("VEND_COD"), QStringLiteral("COMI_ID")},
+                                     claves,
                                      QStringLiteral("VEND_COD = :VEND"), QStringLiteral("COMI_ID"));
     CComiventa->setParam(QStringLiteral("VEND"), vendedor_);
     CComiventa->setFieldReadOnly(QStringLiteral("COMI_ID"));
@@ -47,14 +52,12 @@
     // A range is numbered when it is written: one added with nothing typed is dropped.
     descarte_sin_clave(*CComiventa, {QStringLiteral("COMI_INICIAL"), QStringLiteral("COMI_FINAL"), QStringLiteral("COMI_PORC")});
     derechos_grabar({{QStringLiteral("FACTURACION"), 70}});
-    // The first two names locate the seller's row to lock, the other three the ranges whose
-    // highest number is continued.
-    numere_al_grabar(CComiventa, {"VENDEDORES", "VEND_COD", "COMISIONES", "VEND_COD", "COMI_ID"}, vendedor_);
+    numere_al_grabar(CComiventa, rangos, vendedor_);
     termine_creacion();
     // Half of the key is still empty while the user types, so neither key column may be demanded
     // before numbering.
-    for (const char *campo : {"VEND_COD", "COMI_ID"})
-        CComiventa->setRequired(QString::fromLatin1(campo), false);
+    for (const QString &campo : claves)
+        CComiventa->setRequired(campo, false);
     DgComiventa->setFocus();
 }
 
